The number-to-text tests have no value whose rounding carries into an extra digit, such as 9.996 becoming "10.00". That digit can overflow a fixed column. Cover such carries in the plain text and in ten-column decimal fields, including fields that still fit.

The table for fixedDecimals covers signs, zero and values that are not finite, but no finite case near them gains an integer digit through rounding: -0.006 with two decimals becomes "-0.01", which has as many characters as "-0.00". For decimalField, the refusal of 123456.0 in ten columns concerns a value that is already too wide before it is rounded. A decimalField that judged the width from the magnitude of the unrounded value could therefore pass these checks and still produce a field that is too wide.

The carry matters because field and decimalField must refuse a wider value, as a longer field would move every field after it. With four decimals, 99999.9999 is ten characters and fills the field, while 99999.99996 rounds to "100000.0000", which is eleven. Today neither value is checked. With the new expectations the first must come back as "99999.9999" and the second must throw core::Refusal. The minus sign takes a column too, so the same boundary for negative values lies between -9999.9999 and -9999.99996.

I add rows to the existing table instead of writing a separate test for fixedDecimals, because the loop then also passes each text to parseDecimal. The rows include 9.996 giving "10.00", a negative carry, a carry with no decimals, and 9.994, which stays at "9.99". The column checks go beside the existing decimalField refusal, since they pin down the same rule. None of the inputs is a tie, so these checks do not depend on how exact halves are rounded.

Refusals alone would also be satisfied by code that rejects every carry, so I include carries that fit. In ten columns, 999.99994 gives "  999.9999" and 999.99996 gives " 1000.0000", so the extra digit uses up one blank. 9999.99996 gives "10000.0000", which fills the field exactly. The expected results follow from the declared contract of both functions, so the program itself should need no change.

@@ -37,6 +37,11 @@
         {"a small negative rounded to zero", -0.00004, 4, ZeroSign::Dropped, "0.0000"},
         {"negative zero kept where the file had it", -0.0, 2, ZeroSign::Kept, "-0.00"},
         {"a negative that rounds away from zero keeps its sign", -0.006, 2, ZeroSign::Dropped, "-0.01"},
+        // Rounding can carry into a digit that the value itself does not have.
+        {"just short of a carry", 9.994, 2, ZeroSign::Dropped, "9.99"},
+        {"a carry into a new digit", 9.996, 2, ZeroSign::Dropped, "10.00"},
+        {"a negative carry into a new digit", -99.99996, 4, ZeroSign::Dropped, "-100.0000"},
+        {"a carry with no decimals", 9.6, 0, ZeroSign::Dropped, "10"},
         {"NaN", kNaN, 4, ZeroSign::Dropped, std::nullopt},
         {"NaN where the sign is kept", kNaN, 8, ZeroSign::Kept, std::nullopt},
         {"infinity", kInfinity, 2, ZeroSign::Dropped, std::nullopt},
@@ -65,6 +70,17 @@
     EXPECT_EQ(core::decimalField(-1.23456, 10, 4), "   -1.2346");
     // With four decimals this is "123456.0000", eleven characters for ten columns.
     EXPECT_THROW(core::decimalField(123456.0, 10, 4), core::Refusal);
+    // The rounded text is what has to fit: 99999.9999 fills the ten columns, but 99999.99996 rounds
+    // to "100000.0000", which is eleven characters.
+    EXPECT_EQ(core::decimalField(99999.9999, 10, 4), "99999.9999");
+    EXPECT_THROW(core::decimalField(99999.99996, 10, 4), core::Refusal);
+    // The minus sign takes a column, so a negative value gets there one digit earlier.
+    EXPECT_EQ(core::decimalField(-9999.9999, 10, 4), "-9999.9999");
+    EXPECT_THROW(core::decimalField(-9999.99996, 10, 4), core::Refusal);
+    // A carry that still fits only takes the place of a blank.
+    EXPECT_EQ(core::decimalField(999.99994, 10, 4), "  999.9999");
+    EXPECT_EQ(core::decimalField(999.99996, 10, 4), " 1000.0000");
+    EXPECT_EQ(core::decimalField(9999.99996, 10, 4), "10000.0000");
     EXPECT_THROW(core::decimalField(std::numeric_limits<double>::infinity(), 10, 4), core::Refusal);
 }
 
